The screen log tests leave most of a logged screen unexamined. Text rows 3 to 24 are read and thrown away, attribute rows 2 to 24 are checked only for being 160 characters long, and the log file test looks at header lines and a line count. A formatter that repeats, swaps or garbles those rows would still pass. The tests should check the content of every text and attribute row of a formatted screen, and should check that whole entries reach the file. People read these logs to see what the installer showed.

The formatter test checks the header, text rows 0 to 2 and attribute rows 0 and 1 against exact strings. For the other rows it does much less. The loop from row 3 to row 24 calls `std::getline` 22 times and never looks at `line`, so whatever those text rows contain is accepted. The final `while` loop covers attribute rows 2 to 24, but it only compares `line.size()` with 160 and counts 23 lines.

That leaves a real hole, because the rows are the point of the log. Suppose `formatScreen` writes text row 12 twice and never writes row 13. The number of lines stays the same, the skipping loop swallows both copies, and the test passes. An attribute row made of 160 letters X passes too, since only its length matters. The present checks catch a lost or an extra line, but not a wrong one.

Comparing the skipped lines with blank rows would be the smallest remedy, but it would not be enough. In the present screen, rows 3 to 24 are all spaces with attribute 07, so a repeated or swapped row looks exactly like the right one. The test screen therefore has to make these rows different from each other. I give each row from 3 to 24 one letter, `'A' + row`, in the column with the same number as the row, and the attribute `0x20 + row`. The letters run from D to Y, so they are plain ASCII and do not depend on the code page mapping. The attributes run from 23 to 38 in hex, so none of them equals the 07 around them.

Row 12 shows the difference. Today it is 80 spaces, and its text line is discarded. With the marks it holds an M in column 12 with attribute 2C. The expected text line is a bar, 12 spaces, M, 67 spaces and a bar, and the expected attribute line is 12 times 07, then 2C, then 67 times 07. If row 12 were written again in place of row 13, the test would find M in column 12 where it expects N in column 13, and it would fail. The diagonal also means that a row shifted sideways fails, even if its letter is right.

Row 2 keeps its present role. It holds the NUL that must show as a blank, and its text is already compared with 80 spaces, so I leave it unmarked. Its attribute line gets its own exact comparison with 80 times 07. The loop over the remaining attribute lines then starts at row 3 and runs until the stream ends. `row` must be 25 afterwards, so a missing line leaves it at 24 and an extra one takes it to 26. That keeps the strength of the old count of 23, and an exact match of 80 two-digit values implies the old length check.

The expected attribute needs a byte in hex, and writing out 22 strings by hand would be tedious and easy to get wrong. A small helper built on `std::snprintf` with `%02X` gives two upper-case digits, which is the form the log uses. It takes a `std::uint8_t`, so the result always fits the three-character buffer. I prefer this to calling `screenRowAttributes` for the expected value, because `formatScreen` probably uses that function itself, and the test would then compare the code with itself.

The file test has a similar gap. It keeps lines that start with three dashes, plus the line `earlier`, and counts 103 lines in total. The rows between the headers could hold anything. Here I do compare with `formatScreen`, because its output is pinned by the other test and the question is only whether `ScreenLog` puts whole entries in the file. The expected text is the earlier line followed by entry 1 with 0 keys read and entry 2 with 5, both for a fresh `Video`.

The existing header list and line count stay, since they say more plainly what went wrong when numbering or appending breaks. `append` is documented as adding the screen as the next entry, so the full comparison should hold for the program as it is. Only the tests change, and the log format stays the same.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// A byte as the attribute rows show it: two upper-case hex digits.
+std::string hexByte(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
 // There is no wrapping or bounds check: text past column 79 runs on into the next row. The cast
 // keeps bytes such as 0xC9 from turning negative where char is signed.
 void put(Video& video, int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -38,6 +45,11 @@
   put(video, 0, 0, "\xC9\xCD\xBB", 0x1F);   // ╔═╗
   put(video, 1, 78, "\x01\x7F", 0xF0);      // ☺⌂: the picture glyphs of control codes
   video.buffer()[(2 * 80 + 5) * 2] = 0x00;  // NUL shows blank
+  // Rows 3 to 24 each carry a letter and an attribute of their own, on a diagonal, so that a row
+  // repeated or out of place cannot pass for another.
+  for (int row = 3; row < Video::rows; ++row) {
+    put(video, row, row, std::string(1, static_cast<char>('A' + row)), static_cast<std::uint8_t>(0x20 + row));
+  }
   video.setCursor(3, 12);
 
   const std::string entry = formatScreen(video, 4, 17);
@@ -51,18 +63,24 @@
   EXPECT_EQ(line, "|" + std::string(78, ' ') + "☺⌂|");
   std::getline(lines, line);
   EXPECT_EQ(line, "|" + std::string(80, ' ') + "|");
-  // Passes over text rows 3 to 24, 22 lines, so the next line is the first of attributes.
-  for (int row = 3; row < 25; ++row) std::getline(lines, line);
+  // Text rows 3 to 24, 22 lines, so the next line is the first of attributes.
+  for (int row = 3; row < 25; ++row) {
+    std::getline(lines, line);
+    EXPECT_EQ(line, "|" + repeat(" ", row) + static_cast<char>('A' + row) + repeat(" ", 79 - row) + "|");
+  }
   std::getline(lines, line);
   EXPECT_EQ(line, "1F1F1F" + repeat("07", 77));
   std::getline(lines, line);
   EXPECT_EQ(line, repeat("07", 78) + "F0F0");
-  int rest = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line.size(), 160u);
-    ++rest;
+  std::getline(lines, line);
+  EXPECT_EQ(line, repeat("07", 80));
+  // Attribute rows 3 to 24, and nothing after them.
+  int row = 3;
+  for (; std::getline(lines, line); ++row) {
+    const std::string own = hexByte(static_cast<std::uint8_t>(0x20 + row));
+    EXPECT_EQ(line, repeat("07", row) + own + repeat("07", 79 - row));
   }
-  EXPECT_EQ(rest, 23);
+  EXPECT_EQ(row, 25);
   EXPECT_EQ(entry.back(), '\n');
 }
 
@@ -90,9 +108,11 @@
   std::ifstream in(path);
   std::string line;
   std::vector<std::string> headers;
+  std::string contents;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
+    contents += line + "\n";
     if (line.starts_with("---") || line == "earlier") headers.push_back(line);
   }
   std::filesystem::remove(path);
@@ -100,6 +120,8 @@
                                                "--- screen 2 keys-read 5 cursor 0,0"}));
   // One earlier line and two entries of 1 + 25 + 25 lines make 103.
   EXPECT_EQ(lines, 1 + 2 * 51);
+  // The rows reach the file too, not just the headers.
+  EXPECT_EQ(contents, "earlier\n" + formatScreen(Video(), 1, 0) + formatScreen(Video(), 2, 5));
 }
 
 }  // namespace
